The second client in the surface tests always covers the whole output, so a test cannot place another application's window under or over just part of the overlay. Let the client take an optional third argument, a rectangle written as WxH+X+Y in output pixels, for example 400x300+100+50, and show its surface there. Pointer lines must stay in output pixels, so a test can compare them with the positions it clicks. A malformed or empty rectangle should end the client with status 2 before it connects. Runs with two arguments must behave as they do now.

The client takes a layer and a colour and anchors its surface to all four edges of the output. With no size set, the compositor supplies the size in the configure event, so the surface always fills the output. Nothing on the command line changes that: main only checks argc < 3, and an additional argument is silently ignored. A test that wants a window beside the overlay, or one that overlaps part of it, has no way to ask for it.

The missing placement is only half of the need. The header comment promises positions in output pixels, yet the enter and motion handlers store exactly what wl_fixed_to_double returns, which is a position relative to the surface. The two agree today only because the surface's top left corner is the output's top left corner. As soon as the surface starts somewhere else, the printed numbers are wrong by the offset, so placement and reporting have to change together.

For the argument I choose a single string, WxH+X+Y, and keep it optional and last. Four separate numbers would be easier to read from argv, but a missing one would be harder to tell from a deliberate omission, and the order would be easy to confuse at the call site. One string keeps the existing two positions untouched, so a test that passes just the layer and the colour sees no difference.

The layer shell protocol offers a direct way to place the surface. If I anchor it to the top and left edges alone and call zwlr_layer_surface_v1_set_size, it keeps its own size, and the margins on those two edges become its offset. The set_margin request takes its values in the order top, right, bottom, left, so Y goes first and X goes last. That order is easy to get wrong, and it deserves a comment at the call.

An alternative is to leave the surface full size and paint just the rectangle, with the rest transparent. That would need a different pixel format and an input region as well, because the transparent part would still take the pointer. It would also no longer be what the tests want, which is a window of limited size that the compositor itself stacks and routes input to. Real placement gives that behaviour without any extra state in the drawing code.

The exclusive zone stays at -1 in both cases. For the full surface it means that space reserved by panels is covered as well. For a rectangle it matters in another way: the margins are then measured from the corner of the output and not from the edge of whatever a panel has reserved. Without it, an X of 100 could land somewhere other than output column 100, and the reported positions would be off by the same amount.

For reporting, I store the position already shifted. A small helper adds the rectangle's left and top to the converted coordinates, and both enter and motion use it, so the two cannot drift apart. Button events carry no position and a press reports the stored one, so presses become correct without touching the button handler. Adding the offset at each print would work too, but it would leave State holding surface coordinates beside lines that claim output pixels.

Take 400x300+100+50 with the pointer entering at surface position 20.5, 10. Under the present lines the third argument has no effect: the surface fills the output, and an enter event with those coordinates prints "enter 20 10". Under the new lines the surface starts at column 100 and row 50, the stored position becomes 120.5, 60, and the line reads "enter 120 60". The cast still drops the fraction, exactly as the existing comment describes.

With two arguments, left, top, width and height all remain zero. The helper then adds zero to both coordinates, so an enter at 250.5, 40 still prints "enter 250 40". A width of zero also serves as the sign that no rectangle was given, which selects the branch with the four anchors. No separate boolean is needed, because an accepted rectangle always has a width and a height above zero.

The parser should be strict, because a misread rectangle would show up as a puzzling failure much later in a test. strtol by itself accepts leading spaces and a sign, so I require a digit before calling it. After the fourth number the string must end. That refuses "400x300", "400x300+-10+0" and "400x300+100+50px", and the final comparison refuses "0x300+0+0" since that surface would be empty. Each of these returns 2 from main before wl_display_connect, the same status that too few arguments give.

The numbers also need an upper bound, because they now come from the command line and end up as a buffer size. I cap each one at 16384. A square of that side at four bytes per pixel is 1073741824 bytes, which fits the signed 32-bit size that wl_shm_create_pool takes. On overflow strtol returns LONG_MAX, which is above the cap as well, so no separate errno check is needed. The cap applies to X and Y too, where it is merely generous.

The configure handler needs one adjustment. The protocol lets a compositor send zero for a side to say that the client decides it. A compositor that is given a size will probably send that size back, but the client should not depend on it, so a zero side falls back to the one asked for. Without a rectangle the fallback is itself zero, so draw receives the same values as now. Any non-zero size from the compositor still wins, and the ack still comes before draw.

One assumption carries over: surface coordinates and margins are logical units, which equal output pixels at a scale of 1. The existing comment already treats them as the same thing, and the test output probably runs unscaled, so I do not add any scaling. A rectangle that extends past the output is left to the compositor. The leave event stays ignored, so moving off a small surface prints no line, and a test has to look for the absence of a press instead.

A test should start the client with 400x300+100+50 and click inside the rectangle, for instance at 150, 100, expecting "press 150 100"; an implementation that forgets the offset would print 50 and 50. A click outside, at 50, 20, should produce no press line from this client. A malformed rectangle should give exit status 2 and no "ready". Finally, a run with two arguments should still cover the corner of the output and report positions there unchanged.

@@ -1,6 +1,8 @@
-// Another Wayland client for the surface tests: an opaque layer surface over the whole output, on the layer
-// given ("top" or "bottom"), in the colour given (rrggbb). Prints "ready" once it shows, then "enter X Y"
-// and "press X Y" (output pixels) for the pointer. Runs until killed.
+// Another Wayland client for the surface tests: an opaque layer surface on the layer given ("top" or
+// "bottom"), in the colour given (rrggbb). It covers the whole output, or just the rectangle given as an
+// optional third argument: WxH+X+Y in output pixels, such as 400x300+100+50. Prints "ready" once it shows,
+// then "enter X Y" and "press X Y" for the pointer, in output pixels in both cases. Runs until killed; a
+// malformed rectangle ends it with 2 before it connects.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,11 +35,54 @@
   wl_pointer *pointer = nullptr;
   wl_surface *surface = nullptr;
   std::uint32_t colour = 0;
-  // Last position in surface coordinates. Button events carry none, so a press reports what the
-  // latest enter or motion stored here.
+  // The rectangle asked for, in output pixels. A zero width means that none was given: the surface
+  // then covers the whole output, and its top left corner is the output's.
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  // Last position in output pixels. Button events carry none, so a press reports what the latest
+  // enter or motion stored here.
   double x = 0, y = 0;
   bool ready = false;
 };
+
+// The largest number a rectangle may hold. A buffer of 16384x16384 takes 1 GiB, which still fits the
+// signed 32-bit size of a wl_shm pool.
+constexpr long max_extent = 16384;
+
+// Reads one number of a rectangle and moves `text` past it. strtol also takes leading spaces and a
+// sign, so the first character has to be a digit. On overflow it gives LONG_MAX, which is refused as
+// too large.
+bool read_number(const char *&text, int &out) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value > max_extent) return false;
+  out = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Moves `text` past the separator `c`, or returns false if something else stands there.
+bool read_separator(const char *&text, char c) {
+  if (*text != c) return false;
+  ++text;
+  return true;
+}
+
+// Reads WxH+X+Y into the state. Anything after the last number is refused, and so is an empty
+// rectangle. After a refusal the state may be half filled, so the caller has to give up.
+bool read_rectangle(const char *text, State &s) {
+  return read_number(text, s.width) && read_separator(text, 'x') && read_number(text, s.height) &&
+         read_separator(text, '+') && read_number(text, s.left) && read_separator(text, '+') &&
+         read_number(text, s.top) && *text == '\0' && s.width > 0 && s.height > 0;
+}
+
+// Pointer events are relative to the surface. Adding the surface's own corner gives output pixels:
+// 20.5 on a surface that starts at column 100 is stored as 120.5.
+void store_position(State &s, wl_fixed_t x, wl_fixed_t y) {
+  s.x = s.left + wl_fixed_to_double(x);
+  s.y = s.top + wl_fixed_to_double(y);
+}
 
 // Fills a fresh shared-memory buffer for each configure. At 1280x720 the stride is 5120 bytes and
 // the size 3,686,400, so the loop writes 921,600 pixels. A zero width or height gives size 0,
@@ -66,8 +111,7 @@
 const wl_pointer_listener pointer_listener = pointer_listener_without_axes(
     [](void *d, wl_pointer *, std::uint32_t, wl_surface *, wl_fixed_t x, wl_fixed_t y) {
       auto &s = *static_cast<State *>(d);
-      s.x = wl_fixed_to_double(x);
-      s.y = wl_fixed_to_double(y);
+      store_position(s, x, y);
       // Casting drops the fraction: 250.5 prints as 250. The flush matters because stdout on a
       // pipe is block-buffered, and a reader waiting for the line would not get it.
       std::printf("enter %d %d\n", static_cast<int>(s.x), static_cast<int>(s.y));
@@ -75,9 +119,7 @@
     },
     ignore_event,
     [](void *d, wl_pointer *, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-      auto &s = *static_cast<State *>(d);
-      s.x = wl_fixed_to_double(x);
-      s.y = wl_fixed_to_double(y);
+      store_position(*static_cast<State *>(d), x, y);
     },
     [](void *d, wl_pointer *, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
       auto &s = *static_cast<State *>(d);
@@ -128,7 +170,11 @@
       // The ack must come before the commit inside draw, so that the commit counts as the answer
       // to this configure.
       zwlr_layer_surface_v1_ack_configure(l, serial);
-      draw(s, static_cast<int>(w), static_cast<int>(h));
+      // A zero side is left to the client, which then takes the one it asked for. Without a
+      // rectangle that is zero as well, and draw still gets the zero.
+      const int width = w != 0 ? static_cast<int>(w) : s.width;
+      const int height = h != 0 ? static_cast<int>(h) : s.height;
+      draw(s, width, height);
       // Later configures redraw at the new size without printing again.
       if (!s.ready) {
         s.ready = true;
@@ -146,6 +192,9 @@
   State s;
   // The top byte is unused in XRGB8888. "00ff00" becomes 0xff00ff00.
   s.colour = 0xff000000u | static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16));
+  // A malformed rectangle counts as wrong usage. Falling back to the whole output would only make the
+  // test fail later, at a place that does not point here.
+  if (argc > 3 && !read_rectangle(argv[3], s)) return 2;
   wl_display *d = wl_display_connect(nullptr);
   if (!d) return 1;
   wl_registry_add_listener(wl_display_get_registry(d), &registry_listener, &s);
@@ -159,11 +208,23 @@
   zwlr_layer_surface_v1 *l =
       zwlr_layer_shell_v1_get_layer_surface(s.shell, s.surface, nullptr, layer, "other");
   zwlr_layer_surface_v1_add_listener(l, &layer_listener, &s);
-  // With no size set, all four anchors are required; the compositor then supplies the size in
-  // configure. Zone -1 also stretches the surface beneath space reserved by panels.
-  zwlr_layer_surface_v1_set_anchor(l, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
-                                          ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                          ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  if (s.width > 0) {
+    // Anchored to the top and left edges alone, the surface keeps the size set here, and the margins
+    // on those two edges place it. The margins go in the order top, right, bottom, left.
+    zwlr_layer_surface_v1_set_size(l, static_cast<std::uint32_t>(s.width),
+                                   static_cast<std::uint32_t>(s.height));
+    zwlr_layer_surface_v1_set_anchor(l,
+                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
+    zwlr_layer_surface_v1_set_margin(l, s.top, 0, 0, s.left);
+  } else {
+    // With no size set, all four anchors are required; the compositor then supplies the size in
+    // configure.
+    zwlr_layer_surface_v1_set_anchor(
+        l, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
+               ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
+  }
+  // Zone -1 disregards space reserved by panels: the full surface stretches beneath it, and a
+  // rectangle is measured from the corner of the output.
   zwlr_layer_surface_v1_set_exclusive_zone(l, -1);
   // This commit has no buffer on purpose: it asks for the first configure, and attaching a buffer
   // before that is a protocol error.
